Let the engine register one service object under several context names with a single Init and a single Uninit. Today the request manager is initialised once for its three names, but TQEngineUnregisterServices calls Uninit on it once per name, although nested initialisations of a module are counted. A module whose Init succeeds but whose first context entry is refused is also left initialised, and unregistering cannot find it. Undo the Init in that case and still return the refusal's status. Registration order and returned statuses stay as they are; unregistered modules may live until TQEngineUnregisterServices returns.

The rule I want is simple: a module that gets one successful Init here gets one Uninit. ITQModule states that nested initialisations are counted, so the number of calls matters and an extra Uninit is not automatically harmless. The present code breaks the rule in two places, once with too many Uninit calls and once with too few. Both come from the fact that nothing matches the Uninit calls to the one Init that add runs per object.

The surplus comes from the request manager. The register function passes it to add under "IID_ITQRequestMgr", which runs Init, and then enters the same object with two direct SetObject calls under "IID_ITQModuleReqRemote" and "IID_ITQXARequestMgr". The comment there says that these calls bypass add so that Init is not repeated. The unregister loop knows nothing about this sharing. It looks up each name, asks the object for ITQModule and calls Uninit each time, so the manager gets one Init and three Uninit calls. The comment in that loop even describes the behaviour.

The shortage is in add itself. It runs Init, and if that succeeds it calls SetObject. If SetObject fails, add returns the status and only releases its reference. The module has been initialised but has no entry, so the unregister loop, which works from names, never reaches it. No other code here holds that object for the engine either, so the Init has to be undone inside add, while the reference is still held.

I therefore let add take a list of names and keep the one-name form as an overload that forwards to it. The list form runs Init once, then calls SetObject for each name in order and stops at the first failure. The manager then needs only one call with its three names, and the separate `manager` reference, the detached copy and the direct SetObject calls are no longer needed. The order of the three names stays the same, and a null manager still gives TQ_E_OUTOFMEMORY, because add already returns that status for a null object with a good `made`. The existing one-name calls compile unchanged, since a string literal does not convert to a list of names.

A failure in the middle of the list needs care. If "IID_ITQRequestMgr" is entered and "IID_ITQModuleReqRemote" is refused, the first entry stays, because the engine's contract is that whatever was registered before a failure remains. A later unregister call finds the manager there and calls Uninit. If add called Uninit as well, the object would get it twice. So add undoes the Init only when no name has been entered, which the `entered` flag records. For a one-name service, that means any SetObject failure.

For the unregister side I considered skipping the two extra manager names explicitly. That would put the knowledge of which names share an object in a second place, and it would be wrong if one of those entries had since been replaced by a different module. Comparing the objects actually found avoids both problems. The loop remembers each module it has uninitialised and skips Uninit when a later name yields the same ITQModule pointer. TQObjectImpl answers a given interface of one object with the same pointer each time, so the comparison is sound. Uninit still happens at the first name, before that entry is cleared, and each entry is still cleared whatever the lookup gives.

The remembered modules are held as references, not as bare addresses. With a bare address, a module could be destroyed during the loop and a new object could appear at the same address, and the new one would be skipped wrongly. The cost is that a module whose last reference was its context entry is now destroyed when TQEngineUnregisterServices returns, not at the end of its own iteration. The caller's context is still in use at that point, so I expect no trouble, but the destructors of the services are worth a quick check. The array has one slot per service name, so it cannot overflow.

Two examples show the difference. After a successful registration followed by TQEngineUnregisterServices, the manager sees Init once and Uninit three times under the present lines, and Init once and Uninit once under the new ones. If SetObject returns 0x8024000d for the only name of a module whose Init succeeded, the present add returns 0x8024000d after one Init and no Uninit. The new add returns the same 0x8024000d after one Init and one Uninit.

A test could use a context that forwards to a real one and can refuse a chosen name, together with a module that counts its Init and Uninit calls. Placing that module under two service names and unregistering should give one Uninit and leave both names empty. Refusing "IID_ITQModuleReqRemote" should return the refusal's status and leave "IID_ITQRequestMgr" in the context, and unregistering afterwards should clear it. An object that does not answer ITQModule should still just lose its entry.

@@ -1,5 +1,9 @@
 // Registering the engine's services in a context, and removing them.
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "engine.h"
 #include "enginesvc.h"
@@ -7,18 +11,32 @@
 
 namespace {
 
-// Takes over the caller's reference to `service` and registers the object under `name`. `made` is
-// checked first, so a factory's failure code is returned unchanged, and a null object with a good
-// status counts as out of memory. An object that is also an ITQModule is initialised before
-// SetObject, so one whose Init fails never gets an entry.
-TQSTATUS add(ITQContext* ctx, const char* name, ITQObject* service, TQSTATUS made) {
+// Takes over the caller's reference to `service` and registers the object under each of `names`, in
+// their order, up to the first failure. `made` is checked first, so a factory's failure code is
+// returned unchanged, and a null object with a good status counts as out of memory. An object that
+// is also an ITQModule is initialised once, before the first SetObject, so one whose Init fails
+// never gets an entry.
+TQSTATUS add(ITQContext* ctx, std::initializer_list<const char*> names, ITQObject* service, TQSTATUS made) {
   if (made != TQ_S_OK) return made;
   if (service == nullptr) return TQ_E_OUTOFMEMORY;
   TQComPtr<ITQObject> held(service);  // the reference the caller made
-  TQSTATUS st = TQ_S_OK;
-  if (auto module = held.TryAs<ITQModule>()) st = module->Init(ctx);
-  if (st == TQ_S_OK) st = ctx->SetObject(name, 0, 0, 0, service, nullptr, nullptr, 0);
+  auto module = held.TryAs<ITQModule>();
+  TQSTATUS st = module ? module->Init(ctx) : TQ_S_OK;
+  if (st != TQ_S_OK) return st;
+  bool entered = false;
+  for (const char* name : names) {
+    st = ctx->SetObject(name, 0, 0, 0, service, nullptr, nullptr, 0);
+    if (st != TQ_S_OK) break;
+    entered = true;
+  }
+  // Without any entry TQEngineUnregisterServices cannot find the module, so its Init is undone here.
+  if (st != TQ_S_OK && !entered && module) (void)module->Uninit(ctx);
   return st;
+}
+
+// The same for an object with a single name.
+TQSTATUS add(ITQContext* ctx, const char* name, ITQObject* service, TQSTATUS made) {
+  return add(ctx, {name}, service, made);
 }
 
 }  // namespace
@@ -39,21 +57,9 @@
   if (st != TQ_S_OK) return st;
   st = add(ctx, "IID_ITQNewRequest", tqengine::NewRequestServiceFor(ctx), TQ_S_OK);
   if (st != TQ_S_OK) return st;
-  TQComPtr<ITQObject> manager(tqengine::RequestManagerFor(ctx));
-  if (!manager) return TQ_E_OUTOFMEMORY;
-  // The detached copy gives add a reference of its own to release, while `manager` keeps the
-  // object alive for the two direct SetObject calls below. Those bypass add, so Init is not run
-  // again for the same object.
-  st = add(ctx, "IID_ITQRequestMgr", TQComPtr<ITQObject>(manager).detach(), TQ_S_OK);
-  if (st == TQ_S_OK) {
-    // The same object serves the remote request module.
-    st = ctx->SetObject("IID_ITQModuleReqRemote", 0, 0, 0, manager.get(), nullptr, nullptr, 0);
-  }
-  if (st == TQ_S_OK) {
-    // ... and the XA request manager.
-    st = ctx->SetObject("IID_ITQXARequestMgr", 0, 0, 0, manager.get(), nullptr, nullptr, 0);
-  }
-  manager.reset();
+  // The request manager also serves as the remote request module and the XA request manager.
+  st = add(ctx, {"IID_ITQRequestMgr", "IID_ITQModuleReqRemote", "IID_ITQXARequestMgr"},
+           tqengine::RequestManagerFor(ctx), TQ_S_OK);
   if (st != TQ_S_OK) return st;
   st = add(ctx, "TQRequest_Step_InternalBean", tqengine::InternalBeanStepList(), TQ_S_OK);
   if (st != TQ_S_OK) return st;
@@ -74,12 +80,21 @@
 
 void TQEngineUnregisterServices(ITQContext* ctx) {
   if (ctx == nullptr) return;
-  // An object found under several names gets Uninit once for each of them. The entry is cleared
-  // even when the lookup fails or the object is no ITQModule.
+  // An object found under several names gets Uninit once, at the first of them, to match its one
+  // Init. The modules in `done` stay held until the end, so that none of their addresses can be
+  // reused meanwhile. The entry is cleared even when the lookup fails or the object is no ITQModule.
+  TQComPtr<ITQModule> done[std::size(TQENGINE_SERVICE_NAMES)];
+  std::size_t count = 0;
   for (const char* name : TQENGINE_SERVICE_NAMES) {
     TQComPtr<ITQObject> o;
     if (ctx->GetObject(name, 0, 0, 0, o.put(), nullptr) == TQ_S_OK && o) {
-      if (auto module = o.TryAs<ITQModule>()) (void)module->Uninit(ctx);
+      auto module = o.TryAs<ITQModule>();
+      bool seen = false;
+      for (std::size_t i = 0; i < count; ++i) seen = seen || done[i].get() == module.get();
+      if (module && !seen) {
+        (void)module->Uninit(ctx);
+        done[count++] = std::move(module);
+      }
     }
     (void)ctx->SetObject(name, 0, 0, 0, nullptr, nullptr, nullptr, 0);
   }
